Moving a table by assigning its record number is silent: applications that watch BeforeScroll and AfterScroll are not told that another record has become current, although Locate does raise both. Raise both events when SetRecNo on an open table goes to a different record. Ignored numbers and the number of the current record should raise neither, so that detail views and status lines stay in step.

SetRecNo posts or cancels a pending edit through CheckBrowseMode, rejects a number outside 1..GetRecordCount(), and then writes FCurRec and calls Resync(0). Nothing in that sequence runs the BeforeScroll or AfterScroll handler. Resync probably only refills the buffers and notifies the data links, so a host that loads detail data in AfterScroll keeps showing the details of the old record. Locate is documented to fire both events when it succeeds, so a host can reasonably expect the same from a record number assignment.

The dataset exposes GetBeforeScroll() and GetAfterScroll(), each returning the event with its Handler, so SetRecNo can call the handlers itself. The events belong around the assignment of FCurRec. BeforeScroll has to run while the old record is still current, and it comes after CheckBrowseMode so that a failing post announces no move. AfterScroll has to wait until Resync has filled the buffers, because a handler will read fields of the new record. I put the call in a small local function that copies the handler first, since a handler may assign the event anew while it runs, and destroying a std::function during its own call is not safe. An event that carries only a streamed name has an empty Handler and is skipped.

I count it as a move only when the table is active and the value differs from GetRecNo(). Take a table of five records standing on record 2. Today SetRecNo(4) sets FCurRec to 3 and resynchronises without any event; with the change, BeforeScroll runs while GetRecNo() is still 2, and AfterScroll runs when it is 4. SetRecNo(2) still resynchronises as it does now but raises nothing, which also lets an AfterScroll handler assign the current number again without recursing. SetRecNo(9) still returns at the range check, before any event.

A BeforeScroll handler is application code and can close the table or delete records. The range check made before it is then stale, so I test GetActive() and the record count again before touching FCurRec, and give up the move if either fails. A handler that throws leaves SetRecNo before the assignment, which gives the host a way to refuse the move. On an inactive table the function keeps its present path without events, because the grid may still hold rows there and there is no current record to scroll from.

A test should record the order of the two events and the record number seen in each, and check that the current number and the numbers 0 and count + 1 raise none. It should also cover a BeforeScroll handler that throws, with the record number unchanged afterwards, and one that closes the table. Hosts with scroll handlers will notice the additional calls, which is the purpose of the change; the record reached is the same unless a handler intervenes.

@@ -19,6 +19,17 @@
 using lst_dataset_detail::ToItem;
 using lst_dataset_detail::WriteSlot;
 
+namespace {
+
+// Runs the handler of a scroll event, if it has one. The handler is copied
+// first: it may assign the event anew while it runs.
+void FireScroll(const TDataSetNotify& event, TDataSet& dataset) {
+  const TDataSetNotifyEvent handler = event.Handler;
+  if (handler) handler(dataset);
+}
+
+}  // namespace
+
 // ---- the cursor -------------------------------------------------------------
 
 int TLineStore::RowInView(int position) const {
@@ -54,8 +65,18 @@
   // of after the post.
   if (GetActive()) CheckBrowseMode();
   if (value < 1 || value > GetRecordCount()) return;
+  // The scroll events tell of a move to another record; the number of the
+  // current one only reads the buffers again.
+  const bool moves = GetActive() && value != GetRecNo();
+  if (moves) {
+    // A handler that raises keeps the cursor where it is; one that closed
+    // the table or removed records may have left no record of that number.
+    FireScroll(GetBeforeScroll(), *this);
+    if (!GetActive() || value > GetRecordCount()) return;
+  }
   FCurRec = value - 1;
   Resync(0);
+  if (moves) FireScroll(GetAfterScroll(), *this);
 }
 
 void TLineStore::InternalFirst() {
